The test's event stream waits for text from the host by sleeping in a loop: waiting for the stream to open checks again every 10 ms, and waiting for an event checks every 20 ms. Both loops carry their own deadline arithmetic, and the result lags behind the text that decides it. Make both waits respond when text arrives instead of on a fixed interval, still giving up after the caller's limit and giving the same true or false answers. This keeps the test's timing tied to what the host sends and makes the waiting code easier to read.

`EventStream` has a reader thread that appends each received chunk to `text_` under `mutex_`, while the test's thread asks whether some text has come yet. Today the two sides share only the mutex. The reader has no means of telling the waiting thread that something new is there, so the waiting thread has to keep looking.

That is why `wait_open` and `wait_for` are both hand-written polling loops. Each computes a `deadline` from `steady_clock`, checks the text, compares the clock with the deadline and sleeps. `wait_open` needs an extra nested block just to release the lock before it sleeps 10 ms, and `wait_for` sleeps 20 ms and takes the lock indirectly, through `count`. The condition that matters in each function is one short expression surrounded by timing code.

The standard tool for this situation is `std::condition_variable`, with the overload of its `wait_for` that takes a limit and a predicate. The mutex and the protected string already exist, so only the signal is missing. The reader can notify after each append, and each wait then shrinks to a lock and a predicate that states what it is waiting for. I prefer this to a shared polling helper, because such a helper would remove the duplication but keep the arbitrary intervals.

For `wait_open`, suppose `: ready` and its line feed arrive 3 ms after the call. The present loop finds nothing on its first look, sleeps 10 ms and returns true at roughly 10 ms. With the condition variable, the append at 3 ms is followed by a notification, the predicate finds the text, and the call returns true as soon as the thread is scheduled. If the text is there before the call, both forms return true without waiting.

For `wait_for` with `times` equal to 2, suppose the first event arrives at 5 ms and the second at 25 ms. The present loop looks at about 0, 20 and 40 ms and returns true at about 40 ms. The new wait wakes at 5 ms, sees a count of 1 and goes back to waiting, then wakes at 25 ms, sees 2 and returns true. With `times` equal to 0, the present `while` condition is false at once and the result is true. The predicate `count(event) >= times` is also true at once, so that case keeps its answer.

`count` needs care. It locks `mutex_` itself today, but the predicate runs while `wait_for` already holds that lock, and `std::mutex` is not recursive. Calling the present `count` from the predicate would therefore lock the same mutex twice on one thread. I move it into the private section, drop its own lock and state in its comment that the caller holds `mutex_`. The counting itself stays as it is. `wait_for` is probably its only user, since this class serves a single test, so making it private should affect no one.

No wake-up can be lost between the check and the sleep. The predicate is evaluated with the mutex held, the condition variable releases the mutex and starts waiting as one atomic step, and the reader changes `text_` only under the same mutex. An append therefore happens either before the check, which sees it, or after the wait has begun, in which case the notification reaches it. I notify after the lock's inner scope ends, so that the woken thread does not immediately block on a mutex the reader still holds. Spurious wake-ups are harmless because the predicate is checked again each time.

The text may also be split between two `recv` calls, for example with `: rea` in one chunk and the rest in the next. Both predicates search the whole accumulated `text_`, so the first notification leads to a false predicate and the second to a true one. On a timeout, the standard wait evaluates the predicate one last time and returns that result, so text that arrives right at the limit still counts. The overload with a relative limit measures against the steady clock, as the present loops do, so a wall-clock adjustment should not alter the wait.

I considered ending a wait early when the connection closes, since no more text can come after that. It would need a further flag and a second condition in both predicates. The present loops also wait out their limit in that case and then return false, so I keep that behaviour and limit the work to how waiting is done.

The remaining pieces are the `<condition_variable>` include and one new member beside `mutex_`. `<thread>` is still needed for `thread_`. The return values keep their meaning, so the existing expectations on both waits remain the right check, and none of them needs loosening. A separate timing assertion would only make the test sensitive to a busy machine, so I do not add one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -48,46 +49,42 @@
 
   // Whether the host registered the stream (it then says ": ready") within `limit`.
   bool wait_open(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (text_.find(": ready\n") != std::string::npos) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] {
+      return text_.find(": ready\n") != std::string::npos;
+    });
   }
 
-  // How often `event` came so far.
-  std::size_t count(const std::string& event) {
-    std::lock_guard lock(mutex_);
+  // Whether `event` came at least `times` times within `limit`, counted from the stream's start.
+  bool wait_for(const std::string& event, std::size_t times, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return count(event) >= times; });
+  }
+
+ private:
+  // How often `event` came so far; the caller holds `mutex_`.
+  std::size_t count(const std::string& event) const {
     std::size_t n = 0;
     for (auto at = text_.find("event: " + event); at != std::string::npos; at = text_.find("event: " + event, at + 1)) {
       ++n;
     }
     return n;
   }
-  bool wait_for(const std::string& event, std::size_t times, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count(event) < times) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
 
- private:
   void read() {
     char chunk[4096];
     for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) {
-      std::lock_guard lock(mutex_);
-      text_.append(chunk, static_cast<std::size_t>(n));
+      {
+        std::lock_guard lock(mutex_);
+        text_.append(chunk, static_cast<std::size_t>(n));
+      }
+      arrived_.notify_all();
     }
   }
 
   int fd_ = -1;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each append to `text_`
   std::string text_;
   std::thread thread_;
 };
